The master.cf tests should cover changes to a service entry that spans several lines. Replacing such an entry should swap its whole text in place, removing it should leave no orphaned continuation line behind, and adding the service again afterwards should put it at the end of the file. An orphaned "-o" line would silently attach to the preceding service, so this behaviour needs pinning down.

The content class keeps a service entry as one element of its list, with continuation lines and embedded line feeds inside that element. replaceModule does not exist as a separate operation: addModule gives a present key the new text at its old place and appends an absent key, while removeModule drops the element. The sample text described by the comment after roundTrip has comments and blank lines between continuation lines, so it is the hardest input for these operations. The current replacement test probably changes only entries that fit on one line, and such entries cannot show whether the continuation lines go along with the first line.

The failure I want to catch is quiet. If a removal dropped only the first physical line of an entry, its "-o" lines would remain and would continue whichever service stands before them. A closing check such as EXPECT_EQ(roundTrip(content.text()), content.text()) would not necessarily notice, because the damaged text can still be valid master.cf. Only a comparison with the exact expected text settles it.

I could write that expected text out by hand, but it would repeat nearly all of TRICKY and drift when someone extends the sample. A small helper, withReplaced, derives it instead: given "a\nb\n", "b\n" and "c\n", it returns "a\nc\n". It records a failure when the searched text is absent, since otherwise a wrong search string would leave TRICKY unchanged and make the comparison misleading. The old entry text comes from getModule, with a line feed put back after it. That makes the test depend on getModule returning the full entry, which the grammar test probably pins already, though this still has to be checked.

For the new entry I prefer SmtpdModule("submission") to SubmissionModule, because its columns are simple and its text is known: "submission inet n - n - - smtpd". With that entry, addModule on the parsed sample must give TRICKY with the whole old submission block exchanged for this single line, and everything around it intact. On a second parsed copy, removeModule must give TRICKY without the block. Adding the same entry to that copy must then give the shortened text followed by "submission inet n - n - - smtpd" and a line feed, because the key is absent by then and has no place to return to.

That last step also guards the position index. If removal left a stale position behind, the following addModule could write through it instead of appending. Separate MasterCfContent objects are needed for the two sequences, since the class cannot be copied and parseMasterCf expects empty content. Nothing in the production code has to change, and the existing checks stay as they are. The test describes behaviour that the class already documents, so it should pass against the present implementation.

@@ -30,6 +30,17 @@
     MasterCfContent content;
     EXPECT_TRUE(parses(text, content)) << text;
     return content.text();
+}
+
+// Returns text with the first occurrence of from replaced by to. A missing from is recorded as a
+// failure, as the expected text built here would then be wrong.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Mixes CRLF endings, blank and whitespace-only lines, a comment after a command word, comments
@@ -143,6 +154,29 @@
     EXPECT_EQ(roundTrip(content.text()), content.text());
 }
 
+// A continuation line left behind would silently attach to the service before it.
+TEST(MasterCfContentTest, ChangesTakeAMultiLineEntryWhole) {
+    const SmtpdModule plain("submission");
+    const std::string plainLine = "submission inet n - n - - smtpd\n";
+
+    MasterCfContent replaced;
+    ASSERT_TRUE(parses(TRICKY, replaced));
+    const std::string old = replaced.getModule("submission", MODULE_INET).second + "\n";
+    // The new text stands where the old entry began, and all of the old entry's lines are gone.
+    replaced.addModule(plain, plain.entryText());
+    EXPECT_EQ(replaced.text(), withReplaced(TRICKY, old, plainLine));
+
+    MasterCfContent removed;
+    ASSERT_TRUE(parses(TRICKY, removed));
+    const std::string rest = withReplaced(TRICKY, old, "");
+    EXPECT_TRUE(removed.removeModule("submission", MODULE_INET));
+    EXPECT_FALSE(removed.hasModule("submission", MODULE_INET));
+    EXPECT_EQ(removed.text(), rest);
+    // The removed entry's place is forgotten, so the same key now goes to the end.
+    removed.addModule(plain, plain.entryText());
+    EXPECT_EQ(removed.text(), rest + plainLine);
+}
+
 TEST(ModuleInfoTest, EntryTextsOfKvarnsOwnServicesParseBack) {
     EXPECT_EQ(SmtpsModule().entryText(), "smtps inet n - n - - smtpd -o smtpd_tls_wrappermode=yes");
     // The transport name joins the IPv4 and IPv6 addresses with '-' and turns each ':' into '-'.
